DAQmxSetChanAttribute accepts DAQmx_AO_Max and DAQmx_AO_Min on a digital task: it returns 0 and writes an analog limit into digital channels. Such a task should answer DAQmxErrorAttrNotSupported, as an AI task already does.

The slip is easy to make because the knowledge of what a program can set is spread over the setters, each with its own conditions. The scale and calibration setters even return 0 for a property of their family, although they store nothing. Please state in one place which properties can be set and on which kind of task, and have the setters follow it. Other statuses that programs get today must stay.

The fault sits in one condition of SetChanAttribute. After letting only the four range limits through, it compares `t.kind == Kind::AI` with "the attribute is an AI limit" and refuses when the two differ, or when the kind is None. That comparison only separates AI from everything else. It never asks whether the task is an AO task, although the comment above it says that an AO limit is accepted only there.

Take a DI task and DAQmx_AO_Max with the value 5.0. The left side is false because the task is not AI, and the right side is false because the attribute is not an AI limit, so they are equal. The kind is not None either, so nothing refuses. If the task is not running and the channel name resolves, 5.0 passes the kAnalogMax check, lands in `max` of a digital channel, and the call returns 0. The same happens on a DO task and with DAQmx_AO_Min.

The neighbouring cases are right already. An AI task given DAQmx_AO_Max has true against false and gets DAQmxErrorAttrNotSupported, and a DI task given DAQmx_AI_Max has false against true and gets the same. Only the AO pair on digital tasks slips through, which is easy to miss because the condition reads plausibly.

I could repair just that line by comparing with Kind::AO as well. That would fix the symptom, but the reason it went wrong is that each setter spells out its own idea of what can be set. The channel setter has a four-way ID test plus the kind condition, and then a further ID test to choose between max and min. The write setter and set_trig_property each compare with one ID, and the timing, read, exported-signal and buffer setters each carry an identical lambda that refuses.

So I put the rule in a table, kSettable, with one row per settable property: the ID, the kind of task that has it, and for a channel property the member of Chan it sets. There are six rows: the four limits, DAQmx_Write_RegenMode and DAQmx_StartTrig_Retriggerable. The kind is then compared directly, so an AO row matches an AO task and no other. With the DI task and 5.0 from before, the row says AO, the task says DI, and the answer is DAQmxErrorAttrNotSupported before any channel is touched.

Regeneration mode and retriggering are accepted today without looking at the task's kind, so their rows must not start restricting it. They carry Kind::None, which in this table means a task of any kind. That is a second meaning for a value which on a task means that it has no kind yet, so the field's comment says so. A task without a kind still refuses all four limits, because None equals neither AI nor AO.

The order of the refusals matters, since a call can be wrong in several ways at once. Today the channel setter checks whether the property can be set, then the kind, then the running state, then the channel names, then the value. check_settable covers the first two in that same order and the rest stays behind it. A running AI task given a limit it has still gets kErrCanNotPerformOpWhileTaskRunning, and a NaN still gets DAQmxErrorInvalidAttributeValue after the names are resolved.

Storing a pointer to member in the row also removes the `max` flag. The loop writes through the row's limit, so DAQmx_AI_Min goes to `min` because its row says so. The LSB is still computed from the ordered pair afterwards. I leave alone the fact that setting one limit at a time can put min above max: a program moving both limits needs that intermediate state, and the present comment treats it as intended.

A table brings its own risk: someone can add a row without teaching the setter what to do with it. The write setter, for example, would treat any value as a regeneration mode if a second Write row appeared. Because the rows and the driver's `find` are constexpr, I can count the rows of a family at compile time. The write setter and set_trig_property assert that their family has exactly one row, and the refusing setters assert that theirs has none. A further assertion ties a non-null limit to the Chan family, so SetChanAttribute can dereference it safely.

The five setters that always refuse become expansions of one macro, in the same manner as KSIM_NO_PROPERTIES does for the getters. The parameter list is a macro argument because SetTimingAttributeEx takes an extra channel name. The function name passed to task_getter is built from the method name, and it comes out as the same string as the literal it replaces; this matters because injected faults are matched by that name. Setting DAQmx_SampClk_Rate through DAQmxSetTimingAttribute gives kErrAttrCannotBeSet before and after.

I considered a new Bench member to hold the common path instead of free helpers and a macro. That would need a declaration in the class for something that only this translation unit uses. Kind, Chan and Task are public in Bench, so helpers in the anonymous namespace can work with them directly, while private calls such as chans_named stay inside the members.

The scale and calibration setters have a different oddity. They return 0 exactly when the driver's table gives the ID to their family, and nothing is stored in that case, so the status would claim a success that did not take place. The driver's attribute table has no row of either family, so every ID gets DAQmxErrorSpecifiedAttrNotValid today and still will. With refuse_set, a property that later joins one of these families for reading is answered with kErrAttrCannotBeSet rather than a false success.

A test should pin the digital case first: a DI and a DO task, each with DAQmx_AO_Max and DAQmx_AO_Min, all four calls answering DAQmxErrorAttrNotSupported. Beside it belong the limits that must still work, such as DAQmx_AO_Max of 5.0 on an AO task and DAQmx_AI_Min of -1.0 on an AI task, each read back from the right member so that a swapped row would show.

It is also worth holding the statuses that must not move: a timing ID and a buffer ID refused with kErrAttrCannotBeSet, regeneration mode accepted on a task whatever its kind, and a nonzero DAQmx_StartTrig_Retriggerable refused with kErrAttributeNotSupportedInTaskContext. The only difference a program can notice is the digital one, and a program that relied on it was setting a limit that has no meaning for its channels.

@@ -19,6 +19,65 @@
 namespace {
 
 namespace attr = driver::attributes;
+
+// What a program can set, one row per property. A property of the driver's table without a row
+// here can be read but not set.
+struct Settable {
+    int32 id;
+    Bench::Kind kind;            // the kind of task that has it; None here means any task
+    double Bench::Chan::*limit;  // the range limit a channel property sets; null for the others
+};
+
+constexpr Settable kSettable[] = {
+    {DAQmx_AI_Max, Bench::Kind::AI, &Bench::Chan::max},
+    {DAQmx_AI_Min, Bench::Kind::AI, &Bench::Chan::min},
+    {DAQmx_AO_Max, Bench::Kind::AO, &Bench::Chan::max},
+    {DAQmx_AO_Min, Bench::Kind::AO, &Bench::Chan::min},
+    {DAQmx_Write_RegenMode, Bench::Kind::None, nullptr},
+    {DAQmx_StartTrig_Retriggerable, Bench::Kind::None, nullptr},
+};
+
+constexpr const Settable *find_settable(int32 attribute)
+{
+    for (const Settable &row : kSettable)
+        if (row.id == attribute) return &row;
+    return nullptr;
+}
+
+// How many properties of a family have a row, for the setters to check at compile time.
+constexpr int settable_count(attr::Getter family)
+{
+    int count = 0;
+    for (const Settable &row : kSettable)
+        if (attr::find(row.id).getter == family) ++count;
+    return count;
+}
+
+constexpr bool limits_match_chan_rows()
+{
+    for (const Settable &row : kSettable)
+        if ((attr::find(row.id).getter == attr::Getter::Chan) != (row.limit != nullptr)) return false;
+    return true;
+}
+static_assert(limits_match_chan_rows(), "a channel property, and no other, names the limit it sets");
+
+// 0 when a program can set the property on this task, else the status that refuses it.
+int32 check_settable(const Bench::Task &t, int32 attribute)
+{
+    const Settable *row = find_settable(attribute);
+    if (!row) return kErrAttrCannotBeSet;
+    if (row->kind != Bench::Kind::None && row->kind != t.kind) return DAQmxErrorAttrNotSupported;
+    return 0;
+}
+
+// The answer of a setter whose family has nothing to set.
+template <attr::Getter family>
+int32 refuse_set(int32 attribute)
+{
+    static_assert(settable_count(family) == 0, "a family with a settable property needs a setter of its own");
+    if (int32 st = served_by(attribute, family)) return st;
+    return kErrAttrCannotBeSet;
+}
 
 }  // namespace
 
@@ -84,16 +143,9 @@
 int32 Bench::SetChanAttribute(TaskHandle h, const char *channel, int32 attribute, const attr::Value &value)
 {
     return task_getter("DAQmxSetChanAttribute", h, attr::Getter::Chan, attribute, [&](Task &t) -> int32 {
-        // Of the channel properties, only the four range limits can be set. Every other channel ID
-        // is treated as read-only.
-        if (attribute != DAQmx_AI_Max && attribute != DAQmx_AI_Min && attribute != DAQmx_AO_Max &&
-            attribute != DAQmx_AO_Min)
-            return kErrAttrCannotBeSet;
-        // An AI limit is accepted only on an AI task and an AO limit only on an AO task, and a
-        // task with no kind refuses both. For example, DAQmx_AO_Max on an AI task makes the left
-        // side true and the right side false, so the result is not supported.
-        if ((t.kind == Kind::AI) != (attribute == DAQmx_AI_Max || attribute == DAQmx_AI_Min) || t.kind == Kind::None)
-            return DAQmxErrorAttrNotSupported;
+        // Only the range limits can be set: an AI limit on an AI task, an AO limit on an AO task.
+        // A digital task and a task with no kind refuse both.
+        if (int32 st = check_settable(t, attribute)) return st;
         // Limits are changed only while the task is not running.
         if (t.state == State::Running) return kErrCanNotPerformOpWhileTaskRunning;
         std::vector<const Chan *> named;
@@ -101,7 +153,7 @@
         // passed on before anything is changed.
         if (int32 st = chans_named(t, channel, named)) return st;
         // A new limit within the device's; the input range follows it, as when the channel was made.
-        const bool max = attribute == DAQmx_AI_Max || attribute == DAQmx_AO_Max;
+        const auto limit = find_settable(attribute)->limit;  // Chan::max or Chan::min
         // The check is written as a negated <= so that NaN is refused as well as magnitudes above
         // kAnalogMax. Exactly ±kAnalogMax is accepted.
         if (!(std::abs(value.f64) <= Limits::kAnalogMax)) return DAQmxErrorInvalidAttributeValue;
@@ -109,7 +161,7 @@
             // Channels are matched by address, so named must point into t.chans. Channels that
             // were not named keep their limits.
             if (std::find(named.begin(), named.end(), &each) == named.end()) continue;
-            (max ? each.max : each.min) = value.f64;
+            each.*limit = value.f64;
             // Setting one limit at a time can leave min above max. The LSB is therefore computed
             // from the ordered pair: with min -10 and max set to -12, ai_lsb receives (-12, -10).
             if (t.kind == Kind::AI) each.lsb = ai_lsb(std::min(each.min, each.max), std::max(each.min, each.max));
@@ -118,19 +170,20 @@
     });
 }
 
-int32 Bench::SetTimingAttribute(TaskHandle h, int32 attribute, const attr::Value &)
-{
-    // A valid timing ID is accepted only so that it can be refused as not settable. The same holds
-    // for the read, exported-signal and buffer setters.
-    return task_getter("DAQmxSetTimingAttribute", h, attr::Getter::Timing, attribute,
-                       [&](Task &) { return kErrAttrCannotBeSet; });
-}
-
-int32 Bench::SetTimingAttributeEx(TaskHandle h, const char *, int32 attribute, const attr::Value &)
-{
-    return task_getter("DAQmxSetTimingAttributeEx", h, attr::Getter::Timing, attribute,
-                       [&](Task &) { return kErrAttrCannotBeSet; });
-}
+// The setters of a task's families with nothing to set: an ID of the family is refused as not
+// settable, any other as not valid.
+#define KSIM_READ_ONLY(method, family, params)                                                \
+    int32 Bench::method params                                                                \
+    {                                                                                         \
+        return task_getter("DAQmx" #method, h, attr::Getter::family, attribute,               \
+                           [&](Task &) { return refuse_set<attr::Getter::family>(attribute); }); \
+    }
+KSIM_READ_ONLY(SetTimingAttribute, Timing, (TaskHandle h, int32 attribute, const attr::Value &))
+KSIM_READ_ONLY(SetTimingAttributeEx, Timing, (TaskHandle h, const char *, int32 attribute, const attr::Value &))
+KSIM_READ_ONLY(SetReadAttribute, Read, (TaskHandle h, int32 attribute, const attr::Value &))
+KSIM_READ_ONLY(SetExportedSignalAttribute, ExportedSignal, (TaskHandle h, int32 attribute, const attr::Value &))
+KSIM_READ_ONLY(SetBufferAttribute, Buffer, (TaskHandle h, int32 attribute, const attr::Value &))
+#undef KSIM_READ_ONLY
 
 int32 Bench::SetTrigAttribute(TaskHandle h, int32 attribute, const attr::Value &value)
 {
@@ -138,17 +191,11 @@
                        [&](Task &t) { return set_trig_property(t, attribute, value); });
 }
 
-int32 Bench::SetReadAttribute(TaskHandle h, int32 attribute, const attr::Value &)
-{
-    return task_getter("DAQmxSetReadAttribute", h, attr::Getter::Read, attribute,
-                       [&](Task &) { return kErrAttrCannotBeSet; });
-}
-
 int32 Bench::SetWriteAttribute(TaskHandle h, int32 attribute, const attr::Value &value)
 {
     return task_getter("DAQmxSetWriteAttribute", h, attr::Getter::Write, attribute, [&](Task &t) -> int32 {
-        // Regeneration mode is the only write property a program can set.
-        if (attribute != DAQmx_Write_RegenMode) return kErrAttrCannotBeSet;
+        static_assert(settable_count(attr::Getter::Write) == 1, "only the regeneration mode is handled here");
+        if (int32 st = check_settable(t, attribute)) return st;
         // Only the two regeneration values are accepted; any other number is an invalid value.
         if (value.i32 != DAQmx_Val_AllowRegen && value.i32 != DAQmx_Val_DoNotAllowRegen)
             return DAQmxErrorInvalidAttributeValue;
@@ -158,30 +205,18 @@
     });
 }
 
-int32 Bench::SetExportedSignalAttribute(TaskHandle h, int32 attribute, const attr::Value &)
-{
-    return task_getter("DAQmxSetExportedSignalAttribute", h, attr::Getter::ExportedSignal, attribute,
-                       [&](Task &) { return kErrAttrCannotBeSet; });
-}
-
-int32 Bench::SetBufferAttribute(TaskHandle h, int32 attribute, const attr::Value &)
-{
-    return task_getter("DAQmxSetBufferAttribute", h, attr::Getter::Buffer, attribute,
-                       [&](Task &) { return kErrAttrCannotBeSet; });
-}
-
 int32 Bench::SetScaleAttribute(const char *, int32 attribute, const attr::Value &)
 {
-    // Nothing is stored: the status depends only on served_by's answer for the Scale family. The
-    // CalInfo setter below works the same way.
+    // Nothing is stored, so no ID is answered with success. The CalInfo setter below works the
+    // same way.
     return call("DAQmxSetScaleAttribute", nullptr, Latency::kProperty,
-                [&] { return served_by(attribute, attr::Getter::Scale) ? DAQmxErrorSpecifiedAttrNotValid : 0; });
+                [&] { return refuse_set<attr::Getter::Scale>(attribute); });
 }
 
 int32 Bench::SetCalInfoAttribute(const char *, int32 attribute, const attr::Value &)
 {
     return call("DAQmxSetCalInfoAttribute", nullptr, Latency::kProperty,
-                [&] { return served_by(attribute, attr::Getter::CalInfo) ? DAQmxErrorSpecifiedAttrNotValid : 0; });
+                [&] { return refuse_set<attr::Getter::CalInfo>(attribute); });
 }
 
 int32 Bench::SetWatchdogAttribute(TaskHandle, const char *, int32, const attr::Value &)
@@ -210,11 +245,12 @@
     }
 }
 
-int32 Bench::set_trig_property(Task &, int32 attribute, const attr::Value &value)
+int32 Bench::set_trig_property(Task &t, int32 attribute, const attr::Value &value)
 {
     // Only retriggering can be set, and only to false. A nonzero value gets the task-context
     // error, and false is accepted with nothing to store.
-    if (attribute != DAQmx_StartTrig_Retriggerable) return kErrAttrCannotBeSet;
+    static_assert(settable_count(attr::Getter::Trig) == 1, "only retriggering is handled here");
+    if (int32 st = check_settable(t, attribute)) return st;
     // The 6251's analog input and output cannot be retriggered (only its counters can).
     return value.u32 ? kErrAttributeNotSupportedInTaskContext : 0;
 }
